Reading the drawn characters back from the preview searches each block again for every single character: for the format around it, for the line it stands on, and for the blanks that end that line. A long paragraph with many styled runs, or one that wraps over many lines, therefore costs far more than its length. Reading a block should cost about as much as its characters, runs and lines together. The characters, their cells, places, line numbers and looks, the count of lines, and the runs and attributes given to screen readers must all stay exactly as they are today.

The loop in `drawn_characters` handles one character at a time and starts from nothing for each of them. It asks `laid->lineForTextPosition(k)` for the line, `hangs` for whether the character is a blank swallowed by a wrap, and `format_at` for the character format. None of these answers is carried over to the next character, although the next one almost always has the same line and the same format.

The worst of the three is `format_at`. It begins at `block.begin()` and steps through the fragments until one holds the position. In a block of 1000 one-character fragments, the first character costs one fragment, the last costs 1000, and the whole block costs 500500 fragment visits. A listing that colours each letter of a heading is a small case of this, and a long paragraph with many styled words is a larger one.

`hangs` has the same shape on a smaller scale. It reads from the given index to the end of the line until it meets something other than a space or a tab. For a line that ends in 50 blanks, the first of them reads 50 characters, the next 49, and so on, which makes 1275 reads. It is also evaluated before the test for the last line, so the trailing blanks of a preformatted line are scanned this way and then kept anyway. `lineForTextPosition` is Qt's own, and it probably walks the lines from the first one, so a paragraph that wraps over many lines pays there too.

On top of that, every character reads its look from the format again: the foreground, the weight, three flags and the size through `points_of`. These values are the same for all characters of a fragment, so once per fragment is enough.

The characters, the lines and the fragments of a block all come in the same order, so one pass can move through them side by side. I want two small lists made once per block: its runs of one format, and its lines with their tops, bottoms and ends. The loop then goes through the runs, with one index `k` into the text and one iterator into the lines, and neither ever moves backwards.

A cheaper idea is to remember the last fragment inside `format_at` and try it first. That would fix the format lookup alone, and it would put hidden state into a helper that is otherwise a plain function. A binary search over the fragments would need the same list as the single pass and would still repeat work for each character. The pass is simpler than both.

For the runs, `runs_of` collects the block's fragments and then adds the separator as a last run in the block's own character format. This serves two ends. It keeps the fallback that `format_at` has, where `block.charFormat()` answers after the last fragment. It also is exactly what `spoken_attributes` works out by hand today, where the separator is a run of its own from `position` to `position + 1`.

So `spoken_attributes` should use the same list instead of keeping a second fragment walk. The block comes from `findBlock(position)`, so the position is not before the block's start, and the first run whose `end` lies after the position is the one that holds it. The separator's run ends at `block.position() + block.length()`, so there is always such a run. The accessibility code passes in a position taken from a call's arguments, so the early return for an invalid block or a negative position has to stay in front of the search.

For the lines, `lines_of` stores `end`, the index after the line's last character, and `drawn_end`, the index from which only blanks remain before the wrap. The backward scan that finds `drawn_end` reads each trailing blank once. The last line gets no scan, because no wrap follows it and its blanks are kept. Its `end` is the length of the text, which guarantees that the line iterator stops on a real line for every index in the text.

Take "ab  cd" wrapped after the blanks. Today index 2 makes `hangs` read indices 2 and 3 and return true, and since another line follows, the character is skipped; index 3 is skipped in the same way. With the new lines the first line has `end` 4 and `drawn_end` 2. When `k` reaches 2 it jumps to 4, the iterator moves to the second line, whose `end` is 6, and the result is a, b, c and d as before. If the same text fits on one line, that line is the last one, `drawn_end` is 6, and both blanks are kept, again as before.

For the block of 1000 one-character fragments, `runs_of` visits 1000 fragments and adds one run for the separator. The loop then makes 1001 looks, the last of them unused because `k` has already reached the end of the text. That single spare look per block is a fair price for not treating the separator as a special case in two functions.

Surrogate pairs need some care. Today a pair takes the format of its first half, even if a fragment boundary falls between the two halves. For that reason `k` lives outside the loop over the runs and is not reset to the start of a run. If a pair begins at the last position of a run, `k` moves past the run's end by one, and the next run continues from there. The same property covers a jump over blanks that crosses several runs.

The call to `place` stays once per drawn character. Calling it once per line looks tempting, but for a line no taller than the half pixel that `place` allows for rounding, the second character would open a new line today, and a single call would number it differently. The cost of `place` does not depend on the length of the block, so I leave its results alone. A line that holds only swallowed blanks also still never reaches `place`, so it is not counted, and the branch for an empty block keeps its one call, with the same top and bottom taken from the first stored line.

A test should pin down the results and not the time. Useful cases are a paragraph wrapped after two blanks of different formats, a preformatted line with trailing blanks, a pair of surrogates beside a change of format, and a line made of blanks alone. For `spoken_attributes`, I would check the first and last position of a run, the separator after the text, and the separator of an empty block, where the run must start at the position and end one after it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/preview_drawing.hpp"
 
@@ -60,27 +61,65 @@
                                                             : QColor(Qt::black);
 }
 
-// The position counts from the document's start, as fragment positions do, so a caller with an
-// index into the block's text adds block.position() first. Where no fragment holds the position,
-// the block's own character format answers.
-QTextCharFormat format_at(const QTextBlock& block, int position) {
+// A stretch of a block in one character format, from `start` up to but not including `end`. Both
+// count from the document's start, as fragment positions do, so a caller with an index into the
+// block's text adds block.position() first.
+struct format_run {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// The runs of a block in order, without a gap between them. The last one is always the block's
+// separator: a run of its own in the block's look.
+std::vector<format_run> runs_of(const QTextBlock& block) {
+    std::vector<format_run> runs;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (position >= fragment.position() && position < fragment.position() + fragment.length())
-            return fragment.charFormat();
-    }
-    return block.charFormat();
-}
-
-// A blank at the end of a line, after which the line wraps (or the block ends).
-bool hangs(const QString& text, const QTextLine& line, int at) {
-    // With "ab  cd" wrapped after the blanks, the first line covers 0 to 3: index 2 finds blanks
-    // alone up to the end and hangs, index 0 meets a letter and does not.
-    const int end = line.textStart() + line.textLength();
-    for (int k = at; k < end; ++k) {
-        if (text.at(k) != ' ' && text.at(k) != '\t') return false;
-    }
-    return true;
+        runs.push_back({fragment.position(), fragment.position() + fragment.length(),
+                        fragment.charFormat()});
+    }
+    const int after = block.position() + block.length();
+    runs.push_back({after - 1, after, block.charFormat()});
+    return runs;
+}
+
+// A line of a block as Qt laid it out: its top and bottom from the document's top, and two indices
+// into the block's text. `end` is the one after the line's last character, `drawn_end` the one
+// from which only blanks are left before the line wraps.
+struct laid_line {
+    double top = 0.0;
+    double bottom = 0.0;
+    int end = 0;
+    int drawn_end = 0;
+};
+
+// The lines of a block whose text is `text`; none where the block is not laid out.
+std::vector<laid_line> lines_of(const QTextBlock& block, const QString& text,
+                                const QAbstractTextDocumentLayout& layout) {
+    std::vector<laid_line> lines;
+    const QTextLayout* laid = block.layout();
+    if (laid == nullptr || laid->lineCount() == 0) return lines;
+    // The lines' y values are relative to the block's own layout, the bounding rectangle to the
+    // document. The difference of the two tops turns the one into the other.
+    const double origin = layout.blockBoundingRect(block).top() - laid->boundingRect().top();
+    const int count = laid->lineCount();
+    for (int n = 0; n < count; ++n) {
+        const QTextLine line = laid->lineAt(n);
+        const double top = origin + line.y();
+        // No wrap follows the last line: it keeps its blanks and reaches to the end of the text.
+        const bool last = n + 1 == count;
+        const int end =
+            last ? static_cast<int>(text.size()) : line.textStart() + line.textLength();
+        // With "ab  cd" wrapped after the blanks, the first line ends at 4 and is drawn up to 2.
+        int drawn_end = end;
+        while (!last && drawn_end > line.textStart() &&
+               (text.at(drawn_end - 1) == ' ' || text.at(drawn_end - 1) == '\t')) {
+            --drawn_end;
+        }
+        lines.push_back({top, top + line.height(), end, drawn_end});
+    }
+    return lines;
 }
 
 // A block that a browser draws nothing for: a rule's.
@@ -125,11 +164,26 @@
     return cell.isEmpty() ? QString("-") : cell;
 }
 
+// A character in the look of `format`; its code and its place are still to be filled in.
+drawn_character look_of(const QTextCharFormat& format, const QTextDocument& document) {
+    drawn_character c;
+    // Left empty where the format sets no foreground, which tells the page's own colour apart
+    // from a black that was asked for.
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) c.colour = format.foreground().color();
+    c.weight = format.fontWeight();
+    c.italic = format.fontItalic();
+    c.underline = format.fontUnderline();
+    c.strike = format.fontStrikeOut();
+    c.pixels = points_of(format, document) * pixels_per_point;
+    return c;
+}
+
 }  // namespace
 
 // Walks the blocks in document order, takes each character's place from Qt's finished layout and
-// its look from the fragment around it. Line numbers are kept per cell, so text in neighbouring
-// cells does not disturb each other's count.
+// its look from the fragment around it. The lines and the runs of a block are gone through once,
+// side by side, and not searched for each character. Line numbers are kept per cell, so text in
+// neighbouring cells does not disturb each other's count.
 drawn_text drawn_characters(const QTextDocument& document) {
     drawn_text drawn;
     std::vector<drawn_character>& out = drawn.characters;
@@ -162,52 +216,43 @@
         // counted when its first block is met, whether or not that block is drawn.
         const QString cell = cell_of(block, document, tables);
         if (!block.isVisible() || is_rule(block)) continue;
-        const QTextLayout* laid = block.layout();
-        if (laid == nullptr || laid->lineCount() == 0) continue;
-        const QRectF box = layout->blockBoundingRect(block);
-        // The lines' y values are relative to the block's own layout, the bounding rectangle to
-        // the document. The difference of the two tops turns the one into the other.
-        const double origin = box.top() - laid->boundingRect().top();
         const QString text = block.text();
+        const std::vector<laid_line> laid = lines_of(block, text, *layout);
+        if (laid.empty()) continue;
         if (text.isEmpty()) {
             // An empty line is a line all the same.
-            const QTextLine only = laid->lineAt(0);
-            place(cell, origin + only.y(), origin + only.y() + only.height());
+            place(cell, laid.front().top, laid.front().bottom);
             continue;
         }
         const char align = align_letter(block.blockFormat().alignment());
-        for (int k = 0; k < text.size();) {
-            char32_t code = text.at(k).unicode();
-            // A surrogate pair is one character and moves k on by two; a lone surrogate is passed
-            // on as its own code.
-            const int length = text.at(k).isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
-            if (length == 2) code = QChar::surrogateToUcs4(text.at(k), text.at(k + 1));
-            const QTextLine at = laid->lineForTextPosition(k);
-            // Blanks at the end of the block's last line are kept, since no wrap follows them.
-            if (hangs(text, at, k) && at.lineNumber() + 1 < laid->lineCount()) {
+        auto at = laid.begin();
+        // Runs on from one run to the next: a surrogate pair or the blanks of a wrap can reach
+        // past the end of the run they start in.
+        int k = 0;
+        for (const format_run& run : runs_of(block)) {
+            drawn_character look = look_of(run.format, document);
+            look.cell = cell;
+            look.align = align;
+            while (k < text.size() && block.position() + k < run.end) {
+                // The last line ends where the text does, so this stops there at the latest.
+                while (k >= at->end) ++at;
+                if (k >= at->drawn_end) {
+                    k = at->end;
+                    continue;
+                }
+                char32_t code = text.at(k).unicode();
+                // A surrogate pair is one character and moves k on by two; a lone surrogate is
+                // passed on as its own code.
+                const int length = text.at(k).isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
+                if (length == 2) code = QChar::surrogateToUcs4(text.at(k), text.at(k + 1));
+                drawn_character c = look;
+                c.code = code == '\t' ? U' ' : code;  // a tab of preformatted text is a blank
+                c.top = at->top;
+                c.bottom = at->bottom;
+                c.line = place(cell, c.top, c.bottom);
+                out.push_back(std::move(c));
                 k += length;
-                continue;
             }
-            const QTextCharFormat format = format_at(block, block.position() + k);
-            drawn_character c;
-            c.code = code == '\t' ? U' ' : code;  // a tab of preformatted text is a blank
-            c.cell = cell;
-            c.top = origin + at.y();
-            c.bottom = c.top + at.height();
-            c.line = place(cell, c.top, c.bottom);
-            // Left empty where the format sets no foreground, which tells the page's own colour
-            // apart from a black that was asked for.
-            if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-                c.colour = format.foreground().color();
-            }
-            c.weight = format.fontWeight();
-            c.italic = format.fontItalic();
-            c.underline = format.fontUnderline();
-            c.strike = format.fontStrikeOut();
-            c.pixels = points_of(format, document) * pixels_per_point;
-            c.align = align;
-            out.push_back(std::move(c));
-            k += length;
         }
     }
     const auto outside = lines.find("-");
@@ -222,23 +267,14 @@
     // A position outside the document gives an empty run, with start and end equal and no
     // attributes.
     if (!block.isValid() || position < 0) return {{}, position, position};
-    QTextCharFormat format = block.charFormat();
-    int start = position;
-    int end = position + 1;
-    // The block's last position is its separator: a run of its own in the block's look.
-    if (position < block.position() + block.length() - 1) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (position >= fragment.position() &&
-                position < fragment.position() + fragment.length()) {
-                format = fragment.charFormat();
-                start = fragment.position();
-                end = fragment.position() + fragment.length();
-                break;
-            }
-        }
-    }
-    spoken_run run{{}, start, end};
+    // The first run that ends after the position holds it. There always is one, since the run of
+    // the block's separator ends where the block does.
+    const std::vector<format_run> runs = runs_of(block);
+    const auto around =
+        std::find_if(runs.begin(), runs.end(),
+                     [position](const format_run& each) { return position < each.end; });
+    const QTextCharFormat& format = around->format;
+    spoken_run run{{}, around->start, around->end};
     QMap<QString, QString>& a = run.attributes;
     const int weight = format.fontWeight();
     // Normal weight is left out of the attributes, bold goes by name and other weights by number.
